When a seed text holds a "-", BuildChildren falls back to a slow path that ignores the thread pool it is given. That path tries every combination on one thread, including those from seeds whose text merely repeats an earlier one in the same group. In the first pipeline it also formats the same accuracies again for each child. Make this path use the pool and skip work that can only give repeated children. The children, their order, their values and their recorded seeds must stay exactly as they are today, with or without a pool.

BuildChildren has two ways to combine several seed groups. When SeedCombinations applies, it sizes the table in advance and fills it in chunks of 1024, on the pool if there is one. When a seed text holds a "-", it drops into an endless loop that steps through seed indices like an odometer, builds the whole text with childText, and keeps it only if the text is new. That second loop never looks at `pool`.

This matters because the search pipeline passes its own pool to BuildChildren, and the interface promises that with a pool the children are made in parallel. That promise does not hold as soon as one leading seed text contains a "-". The number of combinations is the product of the per-group limits, so the loop does the most work exactly where threads would help.

There are two further costs inside the loop. The first is that seeds with equal texts in one group are all tried, as its own comment says, although such a seed can only produce texts that an earlier seed has already produced. The second is in makeChild, which calls formatShortest for every group of every child in the first pipeline. With two groups the first pipeline combines 99 seeds from each, so up to 9801 children can trigger 19602 calls for at most 198 values.

I cannot simply send these groups through SeedCombinations. Its premise is that two children are equal only when their seeds are equal, and a "-" inside a seed breaks that. "LH" with "RH-RH" and "LH-RH" with "RH" both give "LH-RH-RH". The whole texts therefore still have to be compared, and the first combination in enumeration order has to win, because the child carries that combination's accuracies and seed indices.

The comparison is the only step that depends on order, so I split the work into three passes. The first pass joins the text of every combination into a slot indexed by its number. The second walks those slots in order on the calling thread and notes the combinations whose text is new. The third makes the records for those combinations. The first and third passes write only their own indices, so they can run in chunks on the pool.

Before the first pass I reduce each group to the first occurrence of each text among its leading seeds. This is safe for the order as well as for the set of texts. Suppose the first combination to give some text used a repeated seed. Replacing that seed with its earlier twin gives the same text at an earlier position, which is a contradiction. So no combination that the present loop keeps is ever lost, and the survivors keep their relative order.

Numbering the combinations needs the same mixed-radix decoding that SeedCombinations::choice already does over its m_firsts. I move that body into a helper, choiceAt, which takes the lists of first occurrences, and let the member function call it. The arithmetic is unchanged, including the 32-bit divisions, so callers that ask for the choice of child n get the same answer. In the whole-text path I decode each number directly instead of stepping, since a few divisions are probably small beside building a string.

The choice between pool and no pool also moves into one helper, forEachChunk, with the same chunk of 1024. The path for texts without "-" uses it as well, so both paths treat a null pool in the same way, as a single call over the whole range. The lambda that fills the table there keeps its body as it is.

Take a second-pipeline call with group one holding "LH" and "LH-RH", and group two holding "RH", "RH-RH" and "RH". The present loop builds six texts: LH-RH, LH-RH-RH, LH-RH, LH-RH-RH, LH-RH-RH-RH and LH-RH-RH. It keeps three children, with seed indices {0, 0}, {0, 1} and {1, 1}.

With the new lines the second group reduces to indices 0 and 1, so only four texts are built: LH-RH, LH-RH-RH, LH-RH-RH and LH-RH-RH-RH. The ordered walk keeps numbers 0, 1 and 3. These decode to {0, 0}, {0, 1} and {1, 1}, which are the same children in the same order. If the same groups went through the first pipeline and the seeds of child 0 had accuracies 50 and 66.67, that child would still get 50 as seedAccuracy and "50|66.67" as seedAccuracies.

The boundary cases need to keep their outcome. An empty group makes the product of distinct counts 0, and a group count for which ChildSeedCount returns 0 leaves the number of combinations at its default of 0. Both return an empty Children before any chunk is started, just as the present loop is never entered for them. The limit is still taken before repeats are removed, so a later seed does not move up into the leading ones.

I keep each child's formula and joined accuracies as texts of their own rather than as picks from shared pieces. JoinedText exposes its picks, and other code may treat one pick as one position's sub-formula, which would be wrong for a seed that already contains a "-". That is only a suspicion, but holding the text the way it is held today avoids the question. It also means the records compare equal to the ones built now.

The price is memory. All joined texts, including the ones that turn out to be repeats, stay alive until the records are made, whereas today a dropped text goes away at once. In return the set of taken texts can hold string views into that vector instead of second copies. The vector is not touched while the views are in use, so they remain valid. The walk over the texts stays serial, and the gain from threads is limited to joining texts and making records.

A test should pin the example above, checking texts, order and seed indices, and run it once without a pool and once with one. A first-pipeline case with a repeated seed of a different accuracy is worth having too, since the first occurrence must supply the value. A case with more than 1024 combinations would make sure that results crossing a chunk boundary are still in order.

@@ -6,7 +6,8 @@
  * taken texts, so the result does not depend on the pool. BuildChildren takes one seed from each
  * group. It copies a single group's distinct seeds, and uses SeedCombinations when no seed text
  * holds "-", indexing distinct-text combinations in mixed radix and filling them in parallel
- * chunks. Otherwise it enumerates every combination and drops repeated texts.
+ * chunks. Otherwise it joins the whole texts of those combinations in parallel chunks, drops
+ * repeated texts in order, and makes the children that are left in parallel chunks.
  */
 #include "formula/Generation.h"
 
@@ -20,6 +21,17 @@
 
 bool occursIn(const std::string& text, const std::string& element) {
     return text.find(element) != std::string::npos;
+}
+
+// Calls body(begin, end) over [0, count): in chunks on the pool, or once for the whole range when
+// there is no pool. A body that writes only its own indices gives the same result either way.
+template <class Body>
+void forEachChunk(std::size_t count, ThreadPool* pool, const Body& body) {
+    constexpr std::size_t kChunk = 1024;
+    if (pool)
+        pool->parallelFor(count, kChunk, body);
+    else
+        body(0, count);
 }
 
 // A uniform pick among the 1-based list positions low..high that exist and pass `usable`; 0
@@ -71,39 +83,122 @@
     return element == "SLH" || element == "QHZ" || element == "QCZ" || element == "SQW";
 }
 
-// The seeds' texts of `choice` joined by "-".
-std::string childText(const std::vector<FormulaTable>& seedGroups, const SeedChoice& choice) {
-    std::string text;
-    for (std::size_t i = 0; i < seedGroups.size(); ++i) {
+// Combination n of the seeds in `firsts`, read in mixed radix with the last group fastest. With 3
+// and 4 distinct texts, n = 7 gives index 3 in the last group (7 % 4), then index 1 in the first.
+SeedChoice choiceAt(const std::vector<std::vector<std::uint32_t>>& firsts, std::size_t n) {
+    SeedChoice choice{};
+    // Counts stay far below 2^32, and 32-bit divisions are the cheaper ones.
+    auto rest = static_cast<std::uint32_t>(n);
+    for (std::size_t i = firsts.size(); i-- > 0;) {
+        const auto radix = static_cast<std::uint32_t>(firsts[i].size());
+        choice[i] = firsts[i][rest % radix];
+        rest /= radix;
+    }
+    return choice;
+}
+
+// What whole-text children take from the first K seeds of each group, by group and seed index.
+// Each seed's texts are made once, however many children use them.
+struct LeadingSeeds {
+    std::vector<std::vector<std::string>> texts;
+    std::vector<std::vector<double>> accuracies;
+    std::vector<std::vector<std::string>> accuracyTexts; // first pipeline only
+    std::vector<std::vector<std::uint32_t>> firsts;      // the first seed of each distinct text
+    std::size_t combinations = 0;                        // of the seeds in firsts
+};
+
+LeadingSeeds readLeadingSeeds(Pipeline pipeline, const std::vector<FormulaTable>& seedGroups) {
+    LeadingSeeds leading;
+    const std::size_t positions = seedGroups.size();
+    const int k = ChildSeedCount(pipeline, static_cast<int>(positions));
+    if (k == 0)
+        return leading;
+    leading.texts.resize(positions);
+    leading.accuracies.resize(positions);
+    leading.accuracyTexts.resize(positions);
+    leading.firsts.resize(positions);
+    leading.combinations = 1;
+    for (std::size_t i = 0; i < positions; ++i) {
+        const FormulaTable& group = seedGroups[i];
+        const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(k), group.size());
+        std::unordered_set<std::string> seen;
+        for (std::size_t j = 0; j < limit; ++j) {
+            std::string text = group[j].formula.text();
+            if (seen.insert(text).second)
+                leading.firsts[i].push_back(static_cast<std::uint32_t>(j));
+            leading.texts[i].push_back(std::move(text));
+            leading.accuracies[i].push_back(group[j].seedAccuracy);
+            if (pipeline == Pipeline::First)
+                leading.accuracyTexts[i].push_back(formatShortest(group[j].seedAccuracy));
+        }
+        // An empty group leaves no combinations at all.
+        leading.combinations *= leading.firsts[i].size();
+    }
+    return leading;
+}
+
+// The texts that `choice` names, one per group, joined by `separator`.
+std::string joinChosen(const std::vector<std::vector<std::string>>& texts,
+                       const SeedChoice& choice, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
-            text += '-';
-        // choice[i] indexes group i directly, so it must be below that group's size.
-        seedGroups[i][choice[i]].formula.appendTo(text);
-    }
-    return text;
-}
-
-// The child of `choice` when the seeds' texts do not describe it by themselves. First pipeline:
-// the smallest seedAccuracy, and the seeds' values joined by "|".
-FormulaRecord makeChild(Pipeline pipeline, const std::vector<FormulaTable>& seedGroups,
-                        const SeedChoice& choice, std::string text) {
+            joined += separator;
+        joined += texts[i][choice[i]];
+    }
+    return joined;
+}
+
+// The child of `choice`, holding `text` as a text of its own. First pipeline: the smallest
+// seedAccuracy, and the seeds' values joined by "|".
+FormulaRecord makeChild(Pipeline pipeline, const LeadingSeeds& leading, const SeedChoice& choice,
+                        const std::string& text) {
     FormulaRecord child;
     child.formula = text;
     if (pipeline != Pipeline::First)
         return child;
-    double smallest = 0;
-    std::string accuracies;
-    for (std::size_t i = 0; i < seedGroups.size(); ++i) {
-        const double accuracy = seedGroups[i][choice[i]].seedAccuracy;
-        // The minimum starts from the first group's value rather than from 0.
-        smallest = i == 0 ? accuracy : std::min(smallest, accuracy);
-        if (i > 0)
-            accuracies += '|';
-        accuracies += formatShortest(accuracy);
-    }
+    double smallest = leading.accuracies[0][choice[0]];
+    for (std::size_t i = 1; i < leading.accuracies.size(); ++i)
+        smallest = std::min(smallest, leading.accuracies[i][choice[i]]);
     child.seedAccuracy = smallest;
-    child.seedAccuracies = accuracies;
+    child.seedAccuracies = joinChosen(leading.accuracyTexts, choice, '|');
     return child;
+}
+
+// The children when a seed text holds a "-": different seeds can then join to the same text, so
+// texts are compared whole and the first combination of each text is kept. A seed that repeats an
+// earlier text of its group is left out from the start, because the same combination with the
+// earlier seed comes first and has the same text.
+Children wholeTextChildren(Pipeline pipeline, const std::vector<FormulaTable>& seedGroups,
+                           ThreadPool* pool) {
+    Children children;
+    const LeadingSeeds leading = readLeadingSeeds(pipeline, seedGroups);
+    if (leading.combinations == 0)
+        return children;
+    std::vector<std::string> texts(leading.combinations);
+    forEachChunk(texts.size(), pool, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t n = begin; n < end; ++n)
+            texts[n] = joinChosen(leading.texts, choiceAt(leading.firsts, n), '-');
+    });
+
+    // Which combination comes first depends on the order, so this pass stays on one thread. The
+    // views point into `texts`, which no longer changes.
+    std::vector<std::size_t> kept;
+    std::unordered_set<std::string_view> taken;
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        if (taken.emplace(texts[n]).second)
+            kept.push_back(n);
+
+    children.table.resize(kept.size());
+    children.seeds.resize(kept.size());
+    forEachChunk(kept.size(), pool, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            const SeedChoice choice = choiceAt(leading.firsts, kept[c]);
+            children.table[c] = makeChild(pipeline, leading, choice, texts[kept[c]]);
+            children.seeds[c] = choice;
+        }
+    });
+    return children;
 }
 
 } // namespace
@@ -316,19 +411,8 @@
     return combinations;
 }
 
-// Combination n is read in mixed radix with the last group fastest. With 3 and 4 distinct texts, n
-// = 7 gives index 3 in the last group (7 % 4), then index 1 in the first.
 SeedChoice SeedCombinations::choice(std::size_t n) const {
-    SeedChoice choice{};
-    // Counts stay far below 2^32, and 32-bit divisions are the cheaper ones.
-    auto rest = static_cast<std::uint32_t>(n);
-    for (std::size_t i = m_firsts.size(); i-- > 0;) {
-        const std::vector<std::uint32_t>& firsts = m_firsts[i];
-        const auto radix = static_cast<std::uint32_t>(firsts.size());
-        choice[i] = firsts[rest % radix];
-        rest /= radix;
-    }
-    return choice;
+    return choiceAt(m_firsts, n);
 }
 
 // This is a mixed-radix increment of the last group, carrying into earlier groups. After the last
@@ -386,10 +470,9 @@
 Children BuildChildren(Pipeline pipeline, const std::vector<FormulaTable>& seedGroups,
                        ThreadPool* pool) {
     Children children;
-    const int positions = static_cast<int>(seedGroups.size());
     // With one group the first pipeline copies each distinct seed text once, and the second
     // pipeline builds no children.
-    if (positions == 1) {
+    if (seedGroups.size() == 1) {
         if (pipeline == Pipeline::Second)
             return children;
         std::unordered_set<std::string> taken;
@@ -411,7 +494,7 @@
         // order is the same with or without a pool.
         children.table.resize(combinations->size());
         children.seeds.resize(combinations->size());
-        const auto make = [&](std::size_t begin, std::size_t end) {
+        forEachChunk(combinations->size(), pool, [&](std::size_t begin, std::size_t end) {
             const SeedCombinations local = combinations->forThread();
             // Each chunk decodes its first combination once and then advances, instead of dividing
             // for every index.
@@ -420,49 +503,11 @@
                 local.fill(children.table[n], choice);
                 children.seeds[n] = choice;
             }
-        };
-        constexpr std::size_t kChunk = 1024;
-        if (pool)
-            pool->parallelFor(combinations->size(), kChunk, make);
-        else
-            make(0, combinations->size());
+        });
         return children;
     }
-    const int k = ChildSeedCount(pipeline, positions);
-    if (k == 0)
-        return children;
-    std::array<int, 5> limits{};
-    for (int i = 0; i < positions; ++i) {
-        const int limit =
-            std::min<int>(k, static_cast<int>(seedGroups[static_cast<std::size_t>(i)].size()));
-        if (limit == 0)
-            return children;
-        limits[static_cast<std::size_t>(i)] = limit;
-    }
-
-    // A seed text holds a "-": every combination, the last group fastest, texts compared whole.
-    std::unordered_set<std::string> taken;
-    SeedChoice choice{};
-    // This path steps through seed indices like an odometer, so seeds with equal texts are all
-    // tried, and only a child whose whole text was already built is dropped.
-    for (;;) {
-        std::string text = childText(seedGroups, choice);
-        if (taken.insert(text).second) {
-            children.table.push_back(makeChild(pipeline, seedGroups, choice, std::move(text)));
-            children.seeds.push_back(choice);
-        }
-        // The last group is incremented; a group that reaches its limit resets to 0 and carries to
-        // the previous group, and a carry past the first group ends the enumeration.
-        int i = positions - 1;
-        while (i >= 0 && ++choice[static_cast<std::size_t>(i)] ==
-                             static_cast<std::uint32_t>(limits[static_cast<std::size_t>(i)])) {
-            choice[static_cast<std::size_t>(i)] = 0;
-            --i;
-        }
-        if (i < 0)
-            break;
-    }
-    return children;
+    // A seed text holds a "-", or there is nothing to combine, which gives no children.
+    return wholeTextChildren(pipeline, seedGroups, pool);
 }
 
 } // namespace zorvane
